The Tap button gives no sign that a press was counted until the tempo appears in the field, and that takes four presses. During the first three, the button looks the same as before, so a user cannot tell a counted press from a missed one or know how many are still needed.

Show on the button itself how far the current series has come towards its first tempo. The sign should go away once there is a tempo, or once the pause is long enough that the next press starts a new series. The button's size and the text written into the field stay the same.

`press()` hands the clock's time to `tempo_` and writes the field only when a tempo comes back. `TapTempo` returns nothing until the series has `MIN_PRESSES`, which is 4, counted presses. For the first three presses `bpm` is therefore empty, `setText` is skipped, and `press()` does not request a repaint either. A repaint would not help at present, because what `paintEvent` draws depends on focus, the pointer colour and the caption, and none of it depends on the series.

The information already exists: `TapTempo::presses()` gives the number of counted presses in the current series. I draw it as a thin horizontal strip just inside the bottom outline, filled in proportion to that count out of `MIN_PRESSES`. Changing the caption to show a number would be the obvious alternative, but the caption is a translated text that is also measured for the size hint, so a changing caption could make the control change its width while the user is tapping. A strip needs neither a new text nor more space.

Take a button 62 pixels wide and 30 high, so the area inside the outline is 60 by 28. With presses at 0, 500, 1000 and 1500 ms, the present code changes nothing on the button for the first three and then writes "120.0" into the field. With the strip, the first press fills 15 pixels, the second 30 and the third 45. The fourth press still writes "120.0", and the width becomes 0 because the count has reached `MIN_PRESSES`. The strip covers rows 27 and 28, directly above the outline's bottom row.

The count alone is not enough, because `presses()` does not go down when time passes. `TapTempo` notices a pause longer than `MAX_PAUSE`, two seconds, only when the next press arrives. If the user taps at 0 and 500 ms and then stops, the count stays at 2, and a strip based only on it would stay half full and promise a tempo after two more presses. In fact a press at 3000 ms starts a new series. So the strip also needs to know whether the series can still continue, and the button has to repaint when it no longer can.

I use a single-shot `QTimer` with an interval of `MAX_PAUSE` for this. Each press that yields no tempo restarts it, `paintEvent` draws the strip only while it is active, and its timeout asks for a repaint. In the example above the strip disappears at about 2500 ms, and the press at 3000 ms brings it back at 15 pixels. Resetting `tempo_` on timeout would also clear the strip, but then `tempo()` and `presses()` would change without a press. Keeping the timer out of the tempo calculation means it can affect only the drawing.

The timer is a child of the button, found by its object name, so its running state is the only extra state and it is destroyed with the button. It is created on the first press that needs it. The add-vinyl page creates a `TapButton` for each of its rows, so a button that is never pressed should not carry a timer. I make it a precise timer because a coarse one may fire up to five percent early, and the strip would then vanish while a press could still continue the series.

There are two small differences from the rule in `TapTempo`. A press less than 200 ms after the last counted one is dropped, but it still restarts the timer, so the strip can outlast the series by less than 200 ms. A press exactly two seconds after the last one still belongs to the series, although the strip may just have gone; that press repaints it with the correct count. Neither affects a result, and avoiding them would mean duplicating the tempo rule in the widget.

The order inside `press()` matters a little. I restart the timer and call `update()` before `setText`, because writing the field emits a signal, and whatever is connected to it may do arbitrary work, perhaps even rebuild the row. With this order `press()` does not touch the button after the field is written. The fourth press leaves the timer from the third to run out, which costs one extra repaint and draws nothing, since the width is already 0.

The strip uses `text_`, because that colour has to be readable on both the resting and the hover fill. The red focus outline would be a poor choice: on a focused button a red strip would merge with the outline and look like a thicker border. The strip is drawn before the caption, so if a caller sets a small vertical padding, the caption remains on top. Two pixels fit within the default vertical padding of 6.

A test should inject a clock, render the button after each press and check the filled width on the bottom inner rows: a quarter, a half, three quarters, then none after the fourth press. It should also check that the field stays empty for the first three presses and that the size hint does not change. The expiry follows real time rather than the injected clock, so that test has to let the event loop run for a little over two seconds after one press and then find no strip, while `presses()` still returns 1.

@@ -2,7 +2,8 @@
  * Draws a small focusable button and turns its presses into a tempo written into a text field.
  * Mouse and keyboard handlers both end in press(), which passes the clock's time to the tempo
  * counter and writes the field once there is a result. Pointer and focus events only ask for a
- * repaint; the colours are chosen while painting.
+ * repaint; the colours are chosen while painting. While a series is still too short for a tempo,
+ * a strip along the bottom edge shows how much of it is done.
  */
 #include "app/tap_button.h"
 
@@ -14,6 +15,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Low enough to stay inside the first padding of 6, below the caption.
+constexpr int STRIP_HEIGHT = 2;
+
+const char* const PAUSE_TIMER = "tap_pause_timer";
+
+// The timer that runs while the next press can still continue the series; nullptr before the
+// first press.
+QTimer* pause_timer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(PAUSE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void restart_pause_timer(QWidget* button)
+{
+    QTimer* timer = pause_timer(button);
+    if (!timer) {
+        // Made when first needed, so a button that is never pressed carries no timer.
+        timer = new QTimer(button);
+        timer->setObjectName(PAUSE_TIMER);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end the series early
+        timer->setInterval(
+            std::chrono::duration_cast<std::chrono::milliseconds>(TapTempo::MAX_PAUSE));
+        QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+    }
+    timer->start();
+}
+
+// The filled part of a strip `full` pixels wide; 0 once the series is long enough for a tempo.
+int strip_width(const TapTempo& tempo, int full)
+{
+    const int counted = static_cast<int>(tempo.presses());
+    const int needed = static_cast<int>(TapTempo::MIN_PRESSES);
+    return counted < needed ? full * counted / needed : 0;
+}
+
+}  // namespace
 
 TapButton::TapButton(QWidget* parent, QLineEdit* field, Clock clock)
     : QWidget(parent),
@@ -68,6 +112,11 @@
     // The press is counted even when no tempo comes back yet or the field has been destroyed; only
     // the writing is skipped. A result of 127.96 is written as "128.0".
     const std::optional<double> bpm = tempo_.press(clock_());
+    // The strip is brought up to date before the field is written, because the field's listeners
+    // may do anything.
+    if (!bpm)
+        restart_pause_timer(this);
+    update();
     if (bpm && field_)
         field_->setText(QString::number(*bpm, 'f', 1));
 }
@@ -77,7 +126,15 @@
     QPainter painter(this);
     // The outline is the full rectangle, of which the second fill leaves a one-pixel edge.
     painter.fillRect(rect(), hasFocus() ? focus_outline_ : outline_);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), current_colour());
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, current_colour());
+    // The count of presses outlives a long pause, so the timer decides whether it still holds.
+    const QTimer* timer = pause_timer(this);
+    if (timer && timer->isActive()) {
+        const QRect strip(inner.left(), inner.bottom() + 1 - STRIP_HEIGHT,
+                          strip_width(tempo_, inner.width()), STRIP_HEIGHT);
+        painter.fillRect(strip, text_);
+    }
     painter.setFont(font_);
     painter.setPen(text_);
     painter.drawText(rect().adjusted(1 + across_, 1 + down_, -1 - across_, -1 - down_),
